When a FastRender frame test fails, the message says too little to act on. The bound on the largest channel difference reports a size and a beat but no position. The exact comparisons, for the negative beat and for the reduction slots, print byte vectors that googletest cuts short after a few elements.

The message should give the pixel, the channel and both modes' values: the worst one for the largest-difference bound, and the first differing one for the exact comparisons. A wrong overlay or reduction can then be traced to its place. Every bound and comparison stays as strict as today.

The band comparison walks the bytes of rows 104 to 375 of a 640-pixel-wide picture, skips alpha, and keeps two things: the largest channel difference and the sum. Only the size of the worst difference survives the loop, because `std::max` discards the index that produced it. When `EXPECT_LE(largest, 4)` fails, the reader learns the beat and a number, and has to add their own code to find out which part of the picture is wrong.

The two exact comparisons have the opposite trouble. `EXPECT_EQ` on two `std::vector<uint8_t>` prints both containers, but googletest stops after the first 32 elements, which is eight RGBA pixels. Unless the mismatch lies in the first eight pixels, the two printed lists look identical. The negative-beat comparison does not even name its beat, while the slot comparison at least names the slot and the beat.

What is missing in all three places is the same: the position of a byte, translated into x, y and channel, with the value each mode left there. I therefore want one function, `describeByte`, that does this translation for any RGBA picture of a given width, and a second, `describeFirstDifference`, that finds the byte with `std::mismatch` and passes it on. Writing the arithmetic inline at each check would repeat it three times, and a slip in one copy would send someone to the wrong pixel. Saving both pictures to disk would show more, but it brings file names and clean-up into a test that needs neither.

In the band loop I replace the `std::max` call with a comparison that records the index together with the new maximum. It uses a strict greater-than, so the first of several equally bad channels is the one named. `largest` and `sum` keep their values, so both bounds decide exactly as before. I leave the message of the average bound alone: a mean over 640 x 272 x 3 channels has no single place, and naming one pixel there could suggest a local fault when the whole band is slightly off.

Take a band where literal holds 100 and fast holds 106 in the green channel at x 320, y 240, and nothing differs more. At beat 33 the present message gives 6 against 4 and "beat 33". With the new lines the recorded index is (240 x 640 + 320) x 4 + 1, which is 615681, and the message reads "beat 33, worst at x 320, y 240, G: literal 100, fast 106". The window is read bottom row first, so y counts upwards from the lower edge, and the comment on the function says that rows count from the first one stored.

For the slots the width cannot be the constant 640, so I take it from the scene's own `Texture`, whose `width` is in pixels. `readSlot` returns level 0 as RGBA, so four bytes per pixel holds there as well. I read the fast slot into a local variable, so that the bytes compared and the bytes described are the same ones. The operands stay in their present order.

Two edge cases matter in the search. The vectors might differ in length, so I use the form of `std::mismatch` that takes both end iterators and never runs past the shorter one. If no common byte differs, the function says so instead of indexing past the end; googletest still reports the unequal vectors. In the passing case none of this costs anything, because googletest evaluates the streamed message only when the check fails. The structure of `std::mismatch` also keeps the `<algorithm>` include in use.

Since these functions run only on failure, a mistake in them would go unnoticed until the worst moment, so they deserve a test of their own that needs no GL context. Two equal pictures, 2 pixels wide and 3 high, should yield the sentence that no common byte differs. With byte 14 changed from 10 to 7 and byte 20 changed too, the answer should be x 1, y 1, channel B, literal 10 and fast 7. That pins the division by width, the channel order, which value belongs to which mode, and the choice of the first difference over a later one.

@@ -39,7 +39,35 @@
     sawStack = sawStack || (begin && std::string(layer) == "overlay-stack");
 }
 
+// Where byte `at` of two RGBA pictures `width` pixels wide lies, rows counted from the
+// first one stored (the window's bottom row), and what each mode left there.
+std::string describeByte(const std::vector<uint8_t>& literal, const std::vector<uint8_t>& fast, size_t at, int width)
+{
+    const size_t pixel = at / 4;
+    return "x " + std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width)) + ", " +
+           "RGBA"[at % 4] + ": literal " + std::to_string(literal[at]) + ", fast " + std::to_string(fast[at]);
+}
+
+std::string describeFirstDifference(const std::vector<uint8_t>& literal, const std::vector<uint8_t>& fast, int width)
+{
+    const auto place = std::mismatch(literal.begin(), literal.end(), fast.begin(), fast.end());
+    if (place.first == literal.end() || place.second == fast.end())
+        return "no common byte differs";
+    return "first at " + describeByte(literal, fast, size_t(place.first - literal.begin()), width);
+}
+
 } // namespace
+
+// The failure messages below rest on this; it needs no context.
+TEST(FastRender, DescribesTheFirstDifferingByte)
+{
+    const std::vector<uint8_t> literal(2 * 3 * 4, 10);
+    std::vector<uint8_t> fast = literal;
+    EXPECT_EQ(describeFirstDifference(literal, fast, 2), "no common byte differs");
+    fast[14] = 7;
+    fast[20] = 9;
+    EXPECT_EQ(describeFirstDifference(literal, fast, 2), "first at x 1, y 1, B: literal 10, fast 7");
+}
 
 // Within 4 in any channel of any pixel and 0.25 on average over the band.
 TEST(FastRender, DrawsTheLiteralPictureWithinRounding)
@@ -56,18 +84,22 @@
         setFrameLayerHook(nullptr, nullptr);
         stacked += sawStack;
         int largest = 0;
+        size_t worst = 0; // the first byte that differs by `largest`
         long sum = 0;
         for (size_t i = size_t(104) * 640 * 4; i < size_t(376) * 640 * 4; ++i)
             if (i % 4 != 3) {
                 const int d = std::abs(int(literal[i]) - int(fast[i]));
-                largest = std::max(largest, d);
+                if (d > largest) {
+                    largest = d;
+                    worst = i;
+                }
                 sum += d;
             }
-        EXPECT_LE(largest, 4) << "beat " << beat;
+        EXPECT_LE(largest, 4) << "beat " << beat << ", worst at " << describeByte(literal, fast, worst, 640);
         EXPECT_LE(double(sum) / (640.0 * 272 * 3), 0.25) << "beat " << beat;
         // Negative beats stay call by call: the colour clamp makes a negative alpha add nothing.
         if (beat < 0.0) {
-            EXPECT_EQ(literal, fast);
+            EXPECT_EQ(literal, fast) << "beat " << beat << ", " << describeFirstDifference(literal, fast, 640);
         }
     }
     setRenderMode(RenderMode::fast);
@@ -88,8 +120,12 @@
         for (int slot = 2; slot <= 9; ++slot)
             copied.push_back(world->readSlot(slot));
         frameAt(*world, RenderMode::fast, msAtBeat(beat));
-        for (int slot = 2; slot <= 9; ++slot)
-            EXPECT_EQ(world->readSlot(slot), copied[size_t(slot - 2)]) << "slot " << slot << " at beat " << beat;
+        for (int slot = 2; slot <= 9; ++slot) {
+            const std::vector<uint8_t>& literal = copied[size_t(slot - 2)];
+            const std::vector<uint8_t> fast = world->readSlot(slot);
+            EXPECT_EQ(fast, literal) << "slot " << slot << " at beat " << beat << ", "
+                                     << describeFirstDifference(literal, fast, world->scene->textures[slot]->width);
+        }
     }
     setRenderMode(RenderMode::fast);
 }
